Several AdsManager tests compare only a final count, so they would also pass if the callback or the start ad came at the wrong moment. For example, a start ad shown on the second interstitial load instead of the first goes unnoticed. Some situations have no check: interstitial requests in the development environment or with nothing ready, an interstitial that replaces a rewarded ad and fails or is closed early, an interstitial that completes, and a load with no start ad wanted. The tests should show which request, load or outcome causes each result, with the manager's behaviour unchanged.

The weakness here lies in the tests rather than in the manager. Several of them perform a sequence of steps and look at a counter once, after the last step. A total is a poor witness for a sequence, because two mistakes can cancel out or a result can arrive one step late. I want each of these tests to fail when the step it is about misbehaves.

The start ad test shows this best. It loads a rewarded ad, then an interstitial, then another interstitial, and only then compares `Shown()` with a vector holding one `AdKind::Interstitial`. Its name promises that the start ad belongs to the first interstitial load. Suppose the manager showed nothing on the first interstitial load and showed the ad on the second. `Shown()` would still hold one interstitial at the end, and the present test would pass. With a comparison directly after the first interstitial load, the same faulty manager gives an empty vector where one element is expected, and the test fails. The final comparison stays, since it is what catches a second start ad.

The rewarded load at the start of that test has a similar gap. The present lines check that `IsLoaded()` is false after it, but not that nothing was shown and that the loaded event was not raised. I add both, so a start ad triggered by the wrong kind is caught where it happens.

The case without a service has the same problem in a smaller form. It makes a rewarded request, an interstitial request and a request with a null requester, then expects `r.shown` to be 2. A manager that answered the rewarded request twice and the interstitial not at all would also reach 2. Under the new lines the count is read after each request, so that manager gives 2 where 1 is expected. I also send a null requester through `ShowRewardedVideo`, because the header allows null for both calls, and the present lines try it only with `ShowInterstitial`.

Two tests cover only the rewarded request. In the development environment an interstitial must also be answered at once and must not reach the service, so the check that `Shown()` is empty now comes after both kinds. When nothing is ready, a direct interstitial request should call the requester back and raise `InterstitialAdNotReady` once more, which takes both `r.shown` and `notReady` from 1 to 2. That event carries the interstitial's own name, so leaving out the interstitial request is an odd omission.

The table of outcomes has one row for an interstitial shown in place of a missing rewarded ad, and that row only completes. The interesting outcome is `ClosedEarly`. The header says that only a rewarded video closed before its end gives no callback, and a replacement interstitial is not a rewarded video, even though the screen asked for one. The new row therefore expects one call, no failed event and one closed event. A manager that decided by the kind asked for, rather than the kind shown, would withhold the call and fail there. The matching `FailsToShow` row expects one call and one failed event, and a plain interstitial that completes expects one call and one closed event.

I am confident in these expectations because the handlers passed to the service are separate for interstitial and rewarded ads, and `AdsManager` declares no member that records which kind was asked for. An interstitial should thus end the same way however it came to be shown. I put the new rows after the existing replacement row, so the four rows up to and including it keep their positions in the table. Another place that refers to a row by its number would then stay correct.

For two requests in a row, the comment at the end says that the first ad's outcome has forgotten the second requester. The present lines end both ads with `FinishAllAds()` and so cannot tell which outcome made the call. `FinishAd()` ends the oldest ad and returns false when there is none, which is exactly what is needed to separate the steps. After the first ad ends, `second.shown` should already be 1 and `first.shown` 0. After the second ad ends, both should be unchanged. If the manager ignored the first outcome and called on the second, the present test would see 0 and 1 and pass, while the new one sees 0 for `second.shown` after the first ad and fails.

The test with a destroyed requester checks only that `calls` is 0. I first assert that one ad is still on screen after the tick, because otherwise `FinishAllAds()` would have nothing to deliver and the check would prove nothing. I then create another requester before the ad ends. The registry reuses slots and tells old ids apart by generation, so the new object may occupy the slot of the destroyed one. It must not receive a callback meant for its predecessor. Afterwards it makes a request of its own and should be called once, which shows that the lost requester does not leave the manager stuck.

A load with no start ad wanted deserves its own test, because the existing one always asks for the start ad. The interstitial load should still mark the ads as loaded and raise the event, but show nothing until a screen asks. Without this, a manager that ignored the setting and always showed a start ad would not be caught here.

I considered recording every callback and event in one ordered log and comparing whole sequences. That would give the most detail, but it would require changing the requester and the rig, and it would tie the tests to the relative order of events and callbacks, which the header does not promise. Reading the existing counters between steps is enough and keeps each failure next to its cause.

All of this relies on the service delivering outcomes and loads synchronously. The present tests already assume that, since they read the counters directly after `FinishAllAds()` and `LoadAd()` with no tick in between. Each existing check is kept or made stricter, and the manager needs no change.

@@ -54,10 +54,15 @@
   EXPECT_TRUE(a.ads->IsLoaded());
   EXPECT_EQ(a.loaded, 1);
   auto& r = a.c.Add<Requester>();
+  // Counted after each request: a total alone would also accept one request answered twice and
+  // the other not at all.
   a.ads->ShowRewardedVideo(&r);
-  a.ads->ShowInterstitial(&r);
-  // A null requester is accepted and calls nobody, so r ends at 2 after three requests.
+  EXPECT_EQ(r.shown, 1);
+  a.ads->ShowInterstitial(&r);
+  EXPECT_EQ(r.shown, 2);
+  // A null requester is accepted and calls nobody, so r stays at 2 through the last two requests.
   a.ads->ShowInterstitial(nullptr);
+  a.ads->ShowRewardedVideo(nullptr);
   EXPECT_EQ(r.shown, 2);
 }
 
@@ -70,6 +75,9 @@
   auto& r = a.c.Add<Requester>();
   a.ads->ShowRewardedVideo(&r);
   EXPECT_EQ(r.shown, 1);
+  // An interstitial is answered at once too; neither kind may reach the service.
+  a.ads->ShowInterstitial(&r);
+  EXPECT_EQ(r.shown, 2);
   EXPECT_TRUE(a.service->Shown().empty());
 }
 
@@ -86,6 +94,10 @@
   a.ads->ShowRewardedVideo(&r);
   EXPECT_EQ(r.shown, 1);
   EXPECT_EQ(a.notReady, 1);
+  // An interstitial asked for directly is answered the same way, with an event of its own.
+  a.ads->ShowInterstitial(&r);
+  EXPECT_EQ(r.shown, 2);
+  EXPECT_EQ(a.notReady, 2);
   EXPECT_TRUE(a.service->Shown().empty());
 }
 
@@ -105,6 +117,11 @@
       {AdKind::Rewarded, true, AdOutcome::FailsToShow, 1, 0, 0, AdKind::Rewarded},
       {AdKind::Rewarded, true, AdOutcome::ClosedEarly, 0, 0, 0, AdKind::Rewarded},
       {AdKind::Rewarded, false, AdOutcome::Completes, 1, 0, 1, AdKind::Interstitial},  // interstitial in its place
+      {AdKind::Rewarded, false, AdOutcome::FailsToShow, 1, 1, 0, AdKind::Interstitial},
+      // What counts is the kind shown, not the kind asked for: closing the replacement early still
+      // calls the requester.
+      {AdKind::Rewarded, false, AdOutcome::ClosedEarly, 1, 0, 1, AdKind::Interstitial},
+      {AdKind::Interstitial, true, AdOutcome::Completes, 1, 0, 1, AdKind::Interstitial},
       {AdKind::Interstitial, true, AdOutcome::FailsToShow, 1, 1, 0, AdKind::Interstitial},
       {AdKind::Interstitial, true, AdOutcome::ClosedEarly, 1, 0, 1, AdKind::Interstitial},
   };
@@ -138,9 +155,18 @@
   // both ads are still open.
   a.ads->ShowRewardedVideo(&first);
   a.ads->ShowRewardedVideo(&second);
-  a.service->FinishAllAds();
+  ASSERT_EQ(a.service->OnScreen(), 2u);
+  EXPECT_EQ(second.shown, 0);
+  // The ads end one at a time, the oldest first. The first ad's outcome already calls the second
+  // requester, as that is the one remembered by then.
+  EXPECT_TRUE(a.service->FinishAd());
+  EXPECT_EQ(first.shown, 0);
+  EXPECT_EQ(second.shown, 1);
+  // The second ad's outcome finds nobody left to call.
+  EXPECT_TRUE(a.service->FinishAd());
   EXPECT_EQ(first.shown, 0);
   EXPECT_EQ(second.shown, 1);  // once: the first ad's outcome has forgotten it
+  EXPECT_FALSE(a.service->FinishAd());
 }
 
 TEST(AdsManager, ARequesterThatIsGoneIsNotCalled) {
@@ -154,21 +180,50 @@
   // Lets the destruction take effect while the ad is still open, so the outcome arrives with its
   // requester gone.
   a.c.app().Tick(0.02f);
+  ASSERT_EQ(a.service->OnScreen(), 1u);
+  // A requester made now may take over the registry slot of the destroyed one; it must not be
+  // called in its place.
+  auto& later = a.c.Add<Requester>();
   a.service->FinishAllAds();  // must not touch the destroyed requester
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(later.shown, 0);
+  // The lost requester does not keep the manager from serving the next one.
+  a.ads->ShowRewardedVideo(&later);
+  a.service->FinishAllAds();
+  EXPECT_EQ(later.shown, 1);
   EXPECT_EQ(calls, 0);
 }
 
 TEST(AdsManager, TheStartAdIsShownOnlyOnTheFirstInterstitialLoad) {
   Ads a(true, true);
   a.service->LoadAd(AdKind::Rewarded);
-  // A rewarded ad alone does not count as loaded; the interstitial decides.
+  // A rewarded ad alone does not count as loaded and starts nothing; the interstitial decides.
   EXPECT_FALSE(a.ads->IsLoaded());
+  EXPECT_EQ(a.loaded, 0);
+  EXPECT_TRUE(a.service->Shown().empty());
+  const std::vector<AdKind> startAd{AdKind::Interstitial};
   a.service->LoadAd(AdKind::Interstitial);
   EXPECT_TRUE(a.ads->IsLoaded());
   EXPECT_EQ(a.loaded, 1);
+  // Compared after both loads: at the end alone, a start ad that came with the second load would
+  // look the same.
+  EXPECT_EQ(a.service->Shown(), startAd);
   a.service->LoadAd(AdKind::Interstitial);
   EXPECT_EQ(a.loaded, 1);
-  EXPECT_EQ(a.service->Shown(), std::vector<AdKind>{AdKind::Interstitial});
+  EXPECT_EQ(a.service->Shown(), startAd);
+}
+
+TEST(AdsManager, WithNoStartAdWantedALoadedInterstitialWaitsForARequest) {
+  Ads a(true);
+  a.service->LoadAd(AdKind::Interstitial);
+  EXPECT_TRUE(a.ads->IsLoaded());
+  EXPECT_EQ(a.loaded, 1);
+  EXPECT_TRUE(a.service->Shown().empty());
+  auto& r = a.c.Add<Requester>();
+  a.ads->ShowInterstitial(&r);
+  EXPECT_EQ(a.service->Shown().size(), 1u);
+  a.service->FinishAllAds();
+  EXPECT_EQ(r.shown, 1);
 }
 
 TEST(AdsManager, ALaterDuplicateRemovesItself) {
